RenderContext has no dependable way to say "from here to the edge". If a caller gives pushClip, fillRect or clearRect a width or height near INT_MAX, the edge sums can overflow int, and a clip can come out far too wide. Please support such open-ended rectangles for clipping, for both fills, and for a clip stored with setClipRect and then applied, wherever the origin is. Edges handed to the driver may be limited to the signed 16-bit range, but getClip should still report a stored clip's own size. Rectangles within that range must behave exactly as today.

An open-ended rectangle is a natural thing to ask of a drawing context: clip away everything left of x = 10, or fill from this point to the far edge, without first looking up the size of the target. The obvious spelling is a width or height of INT_MAX. The Rect header already expects such values, because it works out right and bottom edges in 64 bits and promises that a rectangle near the int limits never overflows. The context does its own edge arithmetic in plain int, so that promise is lost here.

In pushClip the far edges are r.x + r.w and r.y + r.h, compared with the same sums for clip_. Take a clip of (0, 0, 800, 600) and push (10, 0, INT_MAX, INT_MAX). The sum 10 + 2147483647 overflows, which is undefined behaviour. On a machine that simply wraps, it gives -2147483639, which becomes right. Then right - x overflows as well and wraps to 2147483647, so the clip ends up as (10, 0, 2147483647, 600). A call that should narrow the clip has widened it, while the vertical side is correct only because r.y is 0.

The fills have the same weakness, with the origin added on top. fillRect computes originX_ + r.x + r.w - 1 for its inclusive corner and clearRect computes originX_ + r.x + r.w for its exclusive one. With the origin at (0, 0) and a rectangle of (0, 0, INT_MAX, INT_MAX), the int sum in fillRect still fits, but the corner becomes 2147483648 as a float, which no longer fits an int. With an origin of (100, 50) the int sum itself overflows before any conversion takes place.

So there are two separate limits to respect. The first is int arithmetic, which 64-bit sums solve. The second is what the driver can use. The real driver table is built on SDL 1.2, whose rectangles hold x and y as signed 16-bit values and w and h as unsigned 16-bit values. A correct sum of two thousand million is therefore still useless to it. Widening the arithmetic alone would move the failure one layer down.

For pushClip I can use Rect::intersect, which already takes the larger near edges, the smaller 64-bit far edges, and a size of at least 0. That is the same rule as the present lines, without the overflow. Its one special case, an empty argument, can't arise here because pushClip returns first for an empty r. A clip that is itself empty still gives the same result, since both versions apply the same maximum and minimum and then raise a negative size to 0. The pushed example now gives (10, 0, 790, 600).

For everything sent to the driver I want one shared helper that moves a rectangle by the origin in 64 bits and holds each of the four edges between -32768 and 32767. Clamping edges, rather than the position and the size separately, matters for rectangles that start far to the left: if only x were moved, the far edge would shift with it. The widest possible result is 65535, which still fits SDL's unsigned 16-bit width.

The alternative that suggests itself is to trim each rectangle to the w and h of the target surface. That would also bound the values, but it would change the coordinates the driver receives for any ordinary rectangle hanging over an edge of the target. A fixed coordinate range leaves every edge inside it untouched, so a fill of (10, 20, 30, 40) with the origin at (100, 50) still sends the corners (110, 70) and (139, 109). Cutting to the surface and to the current clip probably remains the driver's job, as it is for overhanging rectangles now.

applyClip needs the same treatment, because setClipRect stores a clip without narrowing it, and an open-ended clip can arrive that way. The driver's clip should be built from the clamped edges, with the size as the difference between them. I keep clip_ itself unclamped. It is relative to the origin, and clamping it would make its size depend on where the origin happened to be. It would also change what getClip reports and what a later saveClip keeps.

In fillRect the emptiness test has to move to the clamped edges. Clamping never reverses the order of two edges, so an r with no width or height still counts as empty. A rectangle lying wholly beyond the range collapses to zero size too, and without the test its inclusive corner would fall one pixel before its first corner. That is exactly the stripe the present comment warns about. One test now covers both cases. With the origin at (100, 50), the open-ended fill sends (100, 50) and (32766, 32766).

clearRect has no emptiness test today, and I don't want to add one. Its far corner is exclusive, so edges that clamp to the same value describe no pixels. Within the range, even an odd rectangle with a negative size passes on the same two corners as before. It also stays independent of the clip, as its contract says.

drawTexture stays out of this. A texture has a size of its own, and callers such as kaDialogImage pass exactly that width and height as the source, so an open end has no comparable use there. No declaration changes either, since the helper and its small record can live in the file's unnamed namespace and Rect already offers right64 and bottom64. The only new include is cstdint, for the fixed-width types and their limits.

Tests should pin the pushed clip of (10, 0, 790, 600), the two corners of the open-ended fill under a non-zero origin, and the matching exclusive corner of (32767, 32767) for clearRect. A stored clip of (10, 0, INT_MAX, INT_MAX), applied at origin (0, 0), should give the driver (10, 0, 32757, 32767) while getClip still returns INT_MAX for both sizes. A fill starting beyond 32767 should send no primitive. It still has to be checked with pixels that the SDL driver cuts such large fills to the surface, which it probably does.

@@ -1,6 +1,7 @@
 #include "render/RenderContext.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "driver/DisplayDriver.h"
 #include "render/xuiTexture.h"
@@ -27,6 +28,37 @@
     return p;
 }
 
+// The range of the driver's pixel coordinates: an SDL rectangle keeps x and y
+// in 16 bits, and no target reaches beyond them.
+constexpr int64_t kNearestCoordinate = INT16_MIN;
+constexpr int64_t kFarthestCoordinate = INT16_MAX;
+
+// The edges of a rectangle on the target; right and bottom are exclusive.
+struct TargetEdges {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+int driverCoordinate(int64_t value) {
+    return static_cast<int>(std::clamp(value, kNearestCoordinate, kFarthestCoordinate));
+}
+
+// Moves r by the origin and holds each edge within the driver's coordinates.
+// Worked out in 64 bits, so a size up to INT_MAX means "to the far edge of
+// the target". Edges already in range come out exactly as they are.
+TargetEdges edgesOnTarget(const Rect& r, Point origin) {
+    TargetEdges edges;
+    edges.left = driverCoordinate(int64_t{origin.x} + r.x);
+    edges.top = driverCoordinate(int64_t{origin.y} + r.y);
+    edges.right = driverCoordinate(origin.x + r.right64());
+    edges.bottom = driverCoordinate(origin.y + r.bottom64());
+    return edges;
+}
+
 uint32_t packColour(int r, int g, int b, int a) {
     auto byte = [](int c) { return static_cast<uint32_t>(c) & 0xFF; };
     return byte(r) << 24 | byte(g) << 16 | byte(b) << 8 | byte(a);
@@ -47,18 +79,19 @@
     DriverSurface* surface = surfaceOf(target_);
     if (surface == nullptr) return;
     DriverSurface* previous = driverSetTarget(surface);
-    driverCall(&DisplayDriver::setClip, static_cast<float>(originX_ + clip_.x), static_cast<float>(originY_ + clip_.y),
-               static_cast<float>(clip_.w), static_cast<float>(clip_.h));
+    // Only the driver's copy is held to its coordinates: clip_ keeps an
+    // open-ended size, which doesn't depend on the origin.
+    TargetEdges edges = edgesOnTarget(clip_, getOrigin());
+    driverCall(&DisplayDriver::setClip, static_cast<float>(edges.left), static_cast<float>(edges.top),
+               static_cast<float>(edges.right - edges.left), static_cast<float>(edges.bottom - edges.top));
     driverSetTarget(previous);
 }
 
 void RenderContext::pushClip(const Rect& r) {
     if (r.w <= 0 || r.h <= 0) return;
-    int x = std::max(r.x, clip_.x);
-    int right = std::min(r.x + r.w, clip_.x + clip_.w);
-    int y = std::max(r.y, clip_.y);
-    int bottom = std::min(r.y + r.h, clip_.y + clip_.h);
-    clip_ = Rect{x, y, std::max(0, right - x), std::max(0, bottom - y)};
+    // The far edges are compared in 64 bits: an open-ended r (a size up to
+    // INT_MAX) leaves the clip's own right or bottom edge in place.
+    clip_.intersect(r);
     applyClip();
 }
 
@@ -103,12 +136,14 @@
 
 void RenderContext::fillRect(const Rect& r) {
     DriverSurface* surface = surfaceOf(target_);
-    // An empty r has no inclusive corner: the driver would fill a stripe.
-    if (clippedOut_ || surface == nullptr || r.isEmpty()) return;
+    // An empty r, or one wholly beyond the driver's coordinates, has no
+    // inclusive corner: the driver would fill a stripe.
+    TargetEdges edges = edgesOnTarget(r, getOrigin());
+    if (clippedOut_ || surface == nullptr || edges.isEmpty()) return;
     // The blended fill reads its far corner as inclusive.
     uint32_t colour = packColour(fillR_, fillG_, fillB_, fillA_);
-    DriverPrimitive p = rectangle(vertex(originX_ + r.x, originY_ + r.y, colour),
-                                  vertex(originX_ + r.x + r.w - 1, originY_ + r.y + r.h - 1, colour));
+    DriverPrimitive p = rectangle(vertex(edges.left, edges.top, colour),
+                                  vertex(edges.right - 1, edges.bottom - 1, colour));
     DriverSurface* previous = driverSetTarget(surface);
     driverCall(&DisplayDriver::clearDrawFlags, kDrawTextured);
     driverCall(&DisplayDriver::setDrawFlags, kDrawBlendFill);
@@ -122,9 +157,10 @@
     // Not held back by the clip, but never aimed at the screen by default.
     DriverSurface* surface = surfaceOf(target_);
     if (surface == nullptr) return;
-    // The copy fill reads its far corner as exclusive.
-    DriverPrimitive p = rectangle(vertex(originX_ + r.x, originY_ + r.y, colour),
-                                  vertex(originX_ + r.x + r.w, originY_ + r.y + r.h, colour));
+    // The copy fill reads its far corner as exclusive, so an r wholly beyond
+    // the driver's coordinates (its edges meet) needs no test of its own.
+    TargetEdges edges = edgesOnTarget(r, getOrigin());
+    DriverPrimitive p = rectangle(vertex(edges.left, edges.top, colour), vertex(edges.right, edges.bottom, colour));
     DriverSurface* previous = driverSetTarget(surface);
     driverCall(&DisplayDriver::setDrawFlags, kDrawCopyFill);
     driverCall(&DisplayDriver::drawPrimitive, &p);
